The timing suggestion tests stop short of the edges of the input range. The low end is barely covered: nothing says what is suggested for a wanted rate at or below the lowest one the first segment allows. A current timing with prescaler 0 is not tried as the start of a suggestion, and a wanted rate equal to the highest is never put to the suggestion itself. Infinite and NaN rates are not checked against fixed segments. Please cover these edges with values that follow from the documented behaviour, keeping every existing check, so that a slip at a boundary shows up.

The tests for the timing suggestion are strong in the middle of the range and above it, but thin at the other edges. A wanted rate is typed by a user, and the current timing comes from a configuration record whose prescaler defaults to 0. Odd values on either side are therefore ordinary input, and I want the documented answers for them fixed in checks.

The clearest gap is the low end. Above the highest rate there is a whole test with its own table and an explanatory comment. Its mirror image, a wanted rate below everything the first segment allows, has no such test. The header says the search covers prescalers up to 1024, second segments up to 16 quanta and third segments up to 8 quanta, and that the smallest rate error wins. Below the lowest rate, that rule leaves one answer: the longest segments with prescaler 1024.

The numbers are easy to work out by hand. With a first segment of 1 quantum the longest bit is 1 + 16 + 8 = 25 quanta, so the lowest rate is 36000 / 25 / 1024 = 1.40625. With a first segment of 16 quanta it is 36000 / 40 / 1024 = 0.87890625. Both values are exact in binary, so they can stand in the table as plain literals. No other pair of quanta and prescaler reaches the same product, so no tie-break is involved and the expected timing is unambiguous.

Four wanted rates around 1.40625 are worth having. At 1.40625 the suggestion is exact. At 1.406 the difference is 0.00025, which is under the 0.0005 tolerance, so it still counts as met. At 1.405 the difference is 0.00125, so the timing stays the same but must not be marked exact. The rate 0.001 stands for something far below the range. In all four cases the `highest` mark must be false, because that mark describes the opposite end.

The 1.405 case is also useful for `segments_meet_rate`. With 25 quanta, prescaler 1025 would give about 1.40488, which is within tolerance of 1.405. The rate is therefore out of reach only because the prescaler stops at 1024. A function that forgot this limit would answer true, so I ask it about the same segments in the same loop and expect the same answer as the `exact` mark.

Next comes prescaler 0. `exact_rate_kbps` promises no value for it, and that deserves a direct check with the shortest, a middle and the longest segments. The sample point is only the share of the first two segments, so `sample_point({0, 12, 1, 0})` has to be 14.0 / 16, just as it is with a usable prescaler. I put these together in one small test, along with the two ends of the exact rate, 12000 and 0.87890625. Beside it, `recommended_sample_point` is checked at 1000, and I add 800.001 so that the step just above 800 is fixed as well.

The search itself has the same blind spot. Its loop always starts from second and third selectors of 5 and a prescaler of 7, so a suggestion that let the current prescaler or the other segments influence the result could go unnoticed. The header says only the first segment of the current timing is kept. I therefore run each case a second time from `{c.sjw, 15, 7, 0}` and expect the same suggested timing. This reuses the hand-checked table, which I prefer to a second table repeating the same expected values. `highest_rate_kbps` gets the same treatment, since prescaler 0 in its argument must not matter either.

For `segments_meet_rate` the situation is reversed. The nearby cases all carry prescaler 0, so none of them shows that a stored prescaler is ignored. I ask each case again with the prescaler set to 7 and expect the same answer. The table also gains positive infinity, negative infinity and NaN, all expected to be false, because no finite rate lies within the tolerance of any of them. The rates 0 and -250 are already there and stay.

The boundary at the top is tested from one side only. The present lines check that 12000 is met by the shortest segments, and then ask for a suggestion at 11000 that must not be marked `highest`. Suppose the comparison behind the mark were written as "at or above" instead of "above". At 11000 both versions give false, so the present checks would pass. At 12000 the wrong version would give true, and the new check on `at->highest` would fail. The timing there must be `{0, 0, 0, 1}` and exact, since a product of 3 leaves no other choice.

The table for rates above the highest gains two rows. One is the largest finite `double`, which goes well beyond 1e12 and is still a positive finite number, so it must yield a suggestion. The other uses the longest first segment: 16 + 1 + 1 = 18 quanta gives 36000 / 18 = 2000, and a wanted 2500 lies above it. The existing assertions in that loop apply to both rows as they stand.

The last test tries 0, -250, positive infinity and NaN against the single timing `{0, 0, 0, 1}`, which makes four checks. I add negative zero, the smallest negative `double` in magnitude and negative infinity, and I combine the rates with three current timings, including the longest one and one with prescaler 0. That makes 21 checks. `-denorm_min()` matters because a test for a positive rate that is loosened by some tolerance would let it through. The failure message names the prescaler too, so a failing pair is easier to identify.

I considered going further, for instance with selector values above 15 or a rate a few ten-thousandths above 12000. The header does not define the first, and it leaves the second open to more than one reading of `highest`. Checks there would only fix whatever the code happens to do, so I leave them out. All the values I expect come from the documented rules or from arithmetic on the 36 MHz clock, and the existing assertions keep their strength.

@@ -18,7 +18,19 @@
     EXPECT_DOUBLE_EQ(recommended_sample_point(500), 0.875);
     EXPECT_DOUBLE_EQ(recommended_sample_point(500.001), 0.80);
     EXPECT_DOUBLE_EQ(recommended_sample_point(800), 0.80);
+    EXPECT_DOUBLE_EQ(recommended_sample_point(800.001), 0.75);
     EXPECT_DOUBLE_EQ(recommended_sample_point(1000), 0.75);
+}
+
+TEST(timing_suggestion, prescaler_zero_has_no_rate_but_a_sample_point)
+{
+    EXPECT_FALSE(exact_rate_kbps({0, 0, 0, 0}).has_value());
+    EXPECT_FALSE(exact_rate_kbps({0, 12, 1, 0}).has_value());
+    EXPECT_FALSE(exact_rate_kbps({15, 15, 7, 0}).has_value());
+    EXPECT_DOUBLE_EQ(sample_point({0, 12, 1, 0}), 14.0 / 16);
+    // The two ends of what a usable prescaler gives.
+    EXPECT_DOUBLE_EQ(*exact_rate_kbps({0, 0, 0, 1}), 12000);
+    EXPECT_DOUBLE_EQ(*exact_rate_kbps({15, 15, 7, 1024}), 0.87890625);
 }
 
 TEST(timing_suggestion, a_wanted_rate_is_met_when_some_prescaler_gives_it)
@@ -38,9 +50,17 @@
         {{0, 0, 0, 0}, -250, false},
         {{15, 15, 7, 0}, 36000.0 / 40 / 1024, true},
         {{15, 15, 7, 0}, 36000.0 / 40 / 1025, false},  // needs prescaler 1025
+        {{0, 0, 0, 0}, std::numeric_limits<double>::infinity(), false},
+        {{0, 0, 0, 0}, -std::numeric_limits<double>::infinity(), false},
+        {{0, 0, 0, 0}, std::nan(""), false},
     };
-    for (const CASE& c : cases)
+    for (const CASE& c : cases) {
         EXPECT_EQ(segments_meet_rate(c.segments, c.expected), c.met) << c.expected;
+        // The prescaler stored with the segments plays no part.
+        BIT_TIMING stored = c.segments;
+        stored.brp = 7;
+        EXPECT_EQ(segments_meet_rate(stored, c.expected), c.met) << c.expected;
+    }
 }
 
 // Hand-checked: 36000 / rate = quanta x prescaler; among the exact pairs, the sample point
@@ -68,11 +88,43 @@
         {0, 666, {0, 12, 3, 3}, false},
     };
     for (const CASE& c : cases) {
+        // Only the first segment of the current timing counts, even beside prescaler 0.
+        const std::optional<TIMING_SUGGESTION> unset = suggest_timing({c.sjw, 15, 7, 0}, c.expected);
+        ASSERT_TRUE(unset.has_value()) << c.expected;
+        EXPECT_EQ(unset->timing, c.suggested) << c.expected;
         const std::optional<TIMING_SUGGESTION> s = suggest_timing({c.sjw, 5, 5, 7}, c.expected);
         ASSERT_TRUE(s.has_value()) << c.expected;
         EXPECT_EQ(s->timing, c.suggested) << c.expected;
         EXPECT_EQ(s->exact, c.exact) << c.expected;
         EXPECT_DOUBLE_EQ(s->rate_kbps, *exact_rate_kbps(c.suggested)) << c.expected;
+    }
+}
+
+// At or below the lowest rate the first segment allows, the suggestion is that lowest rate: the
+// longest segments and prescaler 1024. It is exact only within the tolerance, never "highest".
+TEST(timing_suggestion, below_the_lowest_rate_the_lowest_is_suggested)
+{
+    struct CASE {
+        std::uint8_t sjw;
+        double expected;
+        double lowest;
+        bool exact;
+    } cases[] = {
+        {0, 1.40625, 1.40625, true},  // 36000 / 25 / 1024
+        {0, 1.406, 1.40625, true},    // the same to three decimals
+        {0, 1.405, 1.40625, false},   // prescaler 1025 would meet it
+        {0, 0.001, 1.40625, false},
+        {15, 0.87890625, 0.87890625, true},  // 36000 / 40 / 1024
+        {15, 0.5, 0.87890625, false},
+    };
+    for (const CASE& c : cases) {
+        const std::optional<TIMING_SUGGESTION> s = suggest_timing({c.sjw, 5, 5, 7}, c.expected);
+        ASSERT_TRUE(s.has_value()) << c.expected;
+        EXPECT_EQ(s->timing, (BIT_TIMING{c.sjw, 15, 7, 1024})) << c.expected;
+        EXPECT_DOUBLE_EQ(s->rate_kbps, c.lowest) << c.expected;
+        EXPECT_EQ(s->exact, c.exact) << c.expected;
+        EXPECT_FALSE(s->highest) << c.expected;
+        EXPECT_EQ(segments_meet_rate({c.sjw, 15, 7, 0}, c.expected), c.exact) << c.expected;
     }
 }
 
@@ -92,9 +144,12 @@
         {0, static_cast<double>(std::numeric_limits<float>::max()), 12000},
         {1, 20000, 9000},  // a longer first segment: 4 quanta
         {3, 1e12, 6000},
+        {0, std::numeric_limits<double>::max(), 12000},
+        {15, 2500, 2000},  // the longest first segment: 18 quanta
     };
     for (const CASE& c : cases) {
         EXPECT_DOUBLE_EQ(highest_rate_kbps({c.sjw, 7, 7, 100}), c.highest);
+        EXPECT_DOUBLE_EQ(highest_rate_kbps({c.sjw, 15, 7, 0}), c.highest);
         const std::optional<TIMING_SUGGESTION> s = suggest_timing({c.sjw, 5, 5, 7}, c.expected);
         ASSERT_TRUE(s.has_value()) << c.expected;
         EXPECT_EQ(s->timing, (BIT_TIMING{c.sjw, 0, 0, 1})) << c.expected;
@@ -104,6 +159,11 @@
     }
     // The highest itself is met, and a rate below it is no "highest".
     EXPECT_TRUE(segments_meet_rate({0, 0, 0, 0}, 12000));
+    const std::optional<TIMING_SUGGESTION> at = suggest_timing({0, 5, 5, 7}, 12000);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->timing, (BIT_TIMING{0, 0, 0, 1}));
+    EXPECT_TRUE(at->exact);
+    EXPECT_FALSE(at->highest);
     const std::optional<TIMING_SUGGESTION> below = suggest_timing({0, 5, 5, 7}, 11000);
     ASSERT_TRUE(below.has_value());
     EXPECT_FALSE(below->highest);
@@ -111,8 +171,15 @@
 
 TEST(timing_suggestion, no_suggestion_without_a_positive_rate)
 {
-    for (const double rate : {0.0, -250.0, std::numeric_limits<double>::infinity(), std::nan("")})
-        EXPECT_FALSE(suggest_timing({0, 0, 0, 1}, rate).has_value()) << rate;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    for (const double rate : {0.0, -0.0, -tiny, -250.0, infinity, -infinity, std::nan("")}) {
+        // Whatever the current timing, prescaler 0 included.
+        for (const BIT_TIMING& current :
+             {BIT_TIMING{0, 0, 0, 1}, BIT_TIMING{15, 15, 7, 1024}, BIT_TIMING{0, 0, 0, 0}})
+            EXPECT_FALSE(suggest_timing(current, rate).has_value())
+                << rate << ", prescaler " << current.brp;
+    }
 }
 
 }  // namespace
